Messages, error reports and held log text that are too long for their buffer are cut at whatever byte the limit falls on. With a long non-ASCII file name or argument, that can leave half a UTF-8 character before the ending, and a cut inside a CR LF leaves a stray CR. The terminal then shows garbage and the log file is no longer valid UTF-8. Such a cut should fall between characters and never part a CR LF. Texts that fit must come out unchanged, endings must stay whole, and a held log that has overflowed must still take no later text.

Every text here is composed in a bounded buffer, and a text that is too long is shortened rather than refused. That policy is right. The trouble is where the shortening happens: each cut is pure byte arithmetic. Nothing looks at the bytes around the limit, so a character of two, three or four bytes can lose its end.

The cut is made in several places, each in its own way. `formatCut` lets `vsnprintf` truncate and returns `cbRoom - 1`. `appendText` sets `cchText` to `cchRoom` and copies. `writeLog` copies as much as still fits in `achLogHeld`. `showError` sets `cch` to `cchShown - cbEnd` to shorten a question. `showSysError` copies the part of the format before `%s` into `achHead`, with a limit of its own.

These limits can be reached in practice. One caller passes `argv[3]` straight into an error text, and a command line argument can be far longer than a message buffer. Non-ASCII file names are ordinary on the systems this runs on. The question is shortened to a tighter limit than the message itself, so a long text that survives the first cut can still be split by the second.

Take `formatCut` with `cbRoom` 6, the format `%s` and the argument `Größe.txt`. In UTF-8 that argument begins with the bytes 47 72 C3 B6 C3 9F. Today five bytes are kept, 47 72 C3 B6 C3, and the function returns 5. The last C3 is the first half of `ß`, and whatever is appended next follows it directly. With the change the function returns 4 and the buffer holds `Grö` with its NUL.

`appendText` has the same fault. With `cbBuffer` 10, `*pcch` 7 and the text `aé`, which is 61 C3 A9, the room is 2 bytes. Today 61 C3 is copied and `*pcch` becomes 9. Afterwards only 61 is copied, `*pcch` becomes 8, and the return value is still FALSE because the text did not fit whole.

I put the decision into one helper, `wholeLength`, which takes bytes that have already been cut and says how many of them to keep. It steps back over at most three continuation bytes, reads the byte before them, and drops the sequence if that byte announces more bytes than are present. An emoji cut after three of its four bytes therefore disappears entirely, while a complete one at the very end stays. `charLength` supplies the announced length.

Looking at the byte after the cut would be a slightly sharper test, but `formatCut` cannot do that, because `vsnprintf` never hands over what it left out. Working from the kept bytes alone gives one rule for every place. I also avoid `mblen` and its relatives, since they depend on the locale, and I would have to check whether the program ever sets one. Plain bit tests give the same answer everywhere.

File names are only bytes, so a name may not be UTF-8 at all. Stray continuation bytes with no suitable lead byte in front of them are left alone. A single-byte encoding can lose a few bytes at the cut if its last bytes happen to look like the start of a UTF-8 character. That only occurs in a text that is being shortened anyway, so I accept it.

The formats that callers pass contain CR LF, and the file promises lines ended with LF alone. If the limit falls between the two, the CR is kept without its LF, and on a terminal a lone CR moves the cursor back to the start of the line. So `wholeLength` also drops a CR that the cut leaves at the end. For `formatCut` with `cbRoom` 4 and the text `ab`, CR, LF, the result goes from three bytes to two.

A text that fits must not pass through this check, because its last byte may legitimately be anything. `cutLength` therefore returns the full length when the text fits and calls `wholeLength` only otherwise. `formatCut` makes the same distinction by returning early when `cch` is below `cbRoom`. An ASCII text that is too long is still cut at the same byte as today, unless that cut ends in a CR.

The held log needs one more thing. Today an overflowing text fills `achLogHeld` to the last byte, so the room is 0 from then on and later texts vanish. If the cut now stops a byte or more short, that leftover room would accept the first bytes of the next message. With 65535 bytes held and `é` plus LF arriving, nothing of that text is kept, and a later text of one byte would slip in after the gap. `fLogHeldCut` records that a text was cut and closes the hold to anything further. `releaseLogText` clears it along with `cbLogHeld`.

In `showSysError` I could apply the helper to `achHead` too, but that buffer exists only because `appendText` needs a NUL-terminated string. A counted variant, `appendBytes`, takes the head directly from `pszFormat`, so the extra CB_MESSAGE-byte buffer and its separate limit go away. `appendText` becomes a thin wrapper around it. The formats callers pass are short literals, so the head itself should never reach the limit. The argument that follows is the part that can.

For the question, `wholeLength` is applied to `cchShown - cbEnd`. It can only make `cch` smaller, so the ending appended right after it still fits. The same holds for the other places: a cut can give back a few bytes but never take more than the old limit, so no bound calculated elsewhere needs to change. The NUL is always written at the new length.

Tests should push a long argument of two-, three- and four-byte characters through an error text, shifting it by one byte at a time so that every position of the cut is met, and check that the output is valid UTF-8 with its ending whole. The same should be done for the shortened question. A further case should overflow the held log with a split character, add a short message, release it, and find no trace of that message. A long ASCII text without CR should keep its present length.

@@ -1,7 +1,8 @@
 // Messages and error reports. Every text is composed in a bounded buffer of
 // its own, its lines ended with LF alone, written to standard output or
 // standard error unless /Q is given, and copied byte for byte to the log file
-// when one is open.
+// when one is open. A text too long for its room is cut between characters:
+// neither a UTF-8 character nor a CR LF is parted by the cut.
 #include "console/messages.h"
 
 #include "console/choice.h"
@@ -27,14 +28,58 @@
 // The text of a held log.
 static char achLogHeld[CB_LOG_HELD];
 static ULONG cbLogHeld = 0;
+// TRUE once a text did not fit whole: the rest of the hold is dropped, so
+// that no later text slips into the few bytes a cut may leave free.
+static BOOL fLogHeldCut = FALSE;
+
+// The length in bytes of the UTF-8 character that chLead begins; 1 for a byte
+// that begins no longer one (ASCII, a continuation byte, an invalid byte).
+static ULONG charLength(char chLead)
+{
+    BYTE bLead = (BYTE)chLead;
+    if (bLead >= 0xC2 && bLead <= 0xDF)
+        return 2;
+    if (bLead >= 0xE0 && bLead <= 0xEF)
+        return 3;
+    if (bLead >= 0xF0 && bLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For a text that was cut to pchText[0..cchText-1]: the length to keep, so
+// that it ends neither within a UTF-8 character nor with the CR of a parted
+// CR LF. Bytes that are no UTF-8 are kept as they are.
+static ULONG wholeLength(PCSZ pchText, ULONG cchText)
+{
+    // The continuation bytes (10xxxxxx) at the end; a character has 3 at most.
+    ULONG cchTrail = 0;
+    while (cchTrail < 3 && cchTrail < cchText &&
+           ((BYTE)pchText[cchText - 1 - cchTrail] & 0xC0) == 0x80)
+        ++cchTrail;
+    if (cchTrail < cchText && charLength(pchText[cchText - 1 - cchTrail]) > cchTrail + 1)
+        cchText -= cchTrail + 1;
+    if (cchText > 0 && pchText[cchText - 1] == '\r')
+        --cchText;
+    return cchText;
+}
+
+// How many bytes of pchText[0..cchText-1] to take where cchRoom bytes are
+// free: all of them when they fit, otherwise as many as wholeLength keeps.
+static ULONG cutLength(PCSZ pchText, ULONG cchText, ULONG cchRoom)
+{
+    return cchText <= cchRoom ? cchText : wholeLength(pchText, cchRoom);
+}
 
 // Copies a text to the log, or keeps it while the log is held.
 static void writeLog(PCSZ pchText, ULONG cchText)
 {
     if (rs.flRun & RS_LOGHELD) {
-        ULONG cbCopy = cchText < CB_LOG_HELD - cbLogHeld ? cchText : CB_LOG_HELD - cbLogHeld;
+        if (fLogHeldCut)
+            return;
+        ULONG cbCopy = cutLength(pchText, cchText, CB_LOG_HELD - cbLogHeld);
         std::memcpy(achLogHeld + cbLogHeld, pchText, cbCopy);
         cbLogHeld += cbCopy;
+        fLogHeldCut = cbCopy < cchText;
     } else if (rs.hfLog != HFILE_NONE) {
         DosPutMessage(rs.hfLog, cchText, pchText);
     }
@@ -46,6 +91,7 @@
     if (fWrite && rs.hfLog != HFILE_NONE && cbLogHeld > 0)
         DosPutMessage(rs.hfLog, cbLogHeld, achLogHeld);
     cbLogHeld = 0;
+    fLogHeldCut = FALSE;
 }
 
 // Formats into pchBuffer[0..cbRoom-1]; an overlong text is cut. Returns the
@@ -62,22 +108,28 @@
         pchBuffer[0] = '\0';
         return 0;
     }
-    return (ULONG)cch < cbRoom ? (ULONG)cch : cbRoom - 1;
-}
-
-// Appends the bytes of pszText at *pcch, never past cbBuffer - 1 (room for
+    if ((ULONG)cch < cbRoom)
+        return (ULONG)cch;
+    ULONG cchWhole = wholeLength(pchBuffer, cbRoom - 1);
+    pchBuffer[cchWhole] = '\0';
+    return cchWhole;
+}
+
+// Appends pchText[0..cchText-1] at *pcch, never past cbBuffer - 1 (room for
 // the NUL is kept). Returns FALSE when the text had to be cut.
+static BOOL appendBytes(PCH pchBuffer, ULONG cbBuffer, ULONG *pcch, PCSZ pchText, ULONG cchText)
+{
+    ULONG cchTaken = cutLength(pchText, cchText, cbBuffer - 1 - *pcch);
+    std::memcpy(pchBuffer + *pcch, pchText, cchTaken);
+    *pcch += cchTaken;
+    pchBuffer[*pcch] = '\0';
+    return cchTaken == cchText;
+}
+
+// The same for a whole NUL-terminated text.
 static BOOL appendText(PCH pchBuffer, ULONG cbBuffer, ULONG *pcch, PCSZ pszText)
 {
-    ULONG cchText = (ULONG)std::strlen(pszText);
-    ULONG cchRoom = cbBuffer - 1 - *pcch;
-    BOOL fWhole = cchText <= cchRoom;
-    if (!fWhole)
-        cchText = cchRoom;
-    std::memcpy(pchBuffer + *pcch, pszText, cchText);
-    *pcch += cchText;
-    pchBuffer[*pcch] = '\0';
-    return fWhole;
+    return appendBytes(pchBuffer, cbBuffer, pcch, pszText, (ULONG)std::strlen(pszText));
 }
 
 void showMessage(LONG lRow, PCSZ pszFormat, ...)
@@ -156,7 +208,7 @@
     ULONG cchQuestion = 1 + (ULONG)std::strlen(SZ_CONTINUABLE) - 2;   // "\n", %c -> letter
     ULONG cchShown = CB_PROMPT - 1 - cchQuestion;
     if (cch > cchShown) {
-        cch = cchShown - cbEnd;
+        cch = wholeLength(achText, cchShown - cbEnd);
         achText[cch] = '\0';
         appendText(achText, CB_MESSAGE, &cch, pszEnd);
     }
@@ -193,13 +245,7 @@
     appendText(achText, cbBody, &cch, SZ_ERROR);
     PCSZ pszConv = std::strstr(pszFormat, "%s");
     if (pszConv) {
-        char achHead[CB_MESSAGE];
-        ULONG cchHead = (ULONG)(pszConv - pszFormat);
-        if (cchHead >= sizeof achHead)
-            cchHead = sizeof achHead - 1;
-        std::memcpy(achHead, pszFormat, cchHead);
-        achHead[cchHead] = '\0';
-        appendText(achText, cbBody, &cch, achHead);
+        appendBytes(achText, cbBody, &cch, pszFormat, (ULONG)(pszConv - pszFormat));
         // Keep the format's own ending whole: cut the argument, not the tail.
         PCSZ pszTail = pszConv + 2;
         ULONG cchTail = (ULONG)std::strlen(pszTail);
